When the program icon tests fail, the output rarely says why. A null picture comes without the SVG's path or the reason the file cannot be opened, and picture and icon sizes appear as raw bytes. Some checks can also pass for the wrong reason: the writes that create the bad sample files are not verified, and the zero-size check would pass if the icon file itself were missing.

Make these failures readable, have the tests stop when a sample file cannot be written, and tie the size check to a drawable icon, covering a negative size too.

These tests exist to catch icons that do not draw, so their failure output should lead straight to the cause. Today `ASSERT_FALSE(image.isNull())` reports only that `isNull()` was true. `SCOPED_TRACE` adds the program name and the size, but not the full path built from `PROGRAM_ICON_DIR`, nor whether the file could be opened. `renderProgramIcon` returns a null image for an unreadable file, an undrawable one and a non-positive size alike, so the test has to supply that distinction itself.

The second weakness is how sizes are printed. gtest has no printer for `QSize`, so `EXPECT_EQ(image.size(), QSize(size, size))` falls back to a byte dump. If a picture meant to be 32 pixels came out as 31x31, a little-endian machine would show the expected value as an 8-byte object starting with `20-00 00-00`. The comparison of `icon.availableSizes()` is worse, because it prints a list of such dumps and the reader has to decode them to find the missing size.

I want a small helper, `sizesText`, that turns a list of sizes into text, and I compare the texts. In the example above the failure then shows "31x31" against "32x32". An icon that lacks its last size shows the names up to "64x64" against a list ending in "128x128", and an empty icon shows "none". The comparison is as strict as before, because width, height and order all appear in the text and an empty list has its own word. The alternative is a global `PrintTo` overload for `QSize`, but that would have to be visible in every test source that prints a `QSize` to stay consistent, which is too much for one file.

For the null picture I add `svgState`, which opens the file and returns its path with either the `errorString()` of the failed open or the file's size in bytes. For an absent `dealora.svg` the message ends in something like "No such file or directory", whereas a file that opens but does not draw shows its byte count. That separates a wrong directory or an incomplete checkout from a real drawing problem. The helper runs only when the assertion fails, since gtest evaluates the streamed message only then, so a passing run does no extra file access.

The sample files in the second test have a quieter problem. `file.write(c.content)` ignores its result, and `QFile` buffers, so an error may surface only when the buffer is flushed. On a full disk `text.svg` could end up empty, and the null checks would probably still pass, although the text content was never tried. I therefore assert that the returned count equals `c.content.size()` and that `flush()` succeeds, and I attach `errorString()` to the open, the write and the flush. The flush check matters as much as the count, because a buffered write can report every byte accepted before anything reaches the disk.

The last check, on `dealora.svg` at size 0, has a similar hole. If that file were missing, the picture would be null because of the file, and the check would pass without saying anything about the size. I first assert that the same file draws at 32 pixels, with `svgState` as the message. After that, a null picture can be blamed on the size alone.

The contract of `renderProgramIcon` promises a null image whenever the size is not positive, so zero is only the boundary of that rule. I run the check for 0 and for -1 and add the size to the message, so that a failure tells the two apart. A negative size is worth pinning down because code that tests only for zero would let it through.

Nothing outside the tests changes, and no existing expectation becomes weaker. `ASSERT_FALSE` on the null picture stays fatal, since the coverage and corner checks after it make no sense without pixels. The new expectations rest on the documented behaviour of `renderProgramIcon`, so they should hold with the program as it stands.

@@ -17,6 +17,27 @@
     return double(covered) / (argb.width() * argb.height());
 }
 
+// The sizes as "16x16 22x22 ..."; gtest itself prints a QSize as raw bytes.
+std::string sizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The SVG's path and whether it opens; a null picture tells neither.
+std::string svgState(const QString& svgFile)
+{
+    QFile file(svgFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return svgFile.toStdString() + ": " + file.errorString().toStdString();
+    return svgFile.toStdString() + ": opens, " + std::to_string(file.size()) + " bytes";
+}
+
 // Each icon fills its square at every theme size, down to 16 pixels, where a
 // picture drawn for 256 and merely shrunk by a wrong size would be a speck or
 // cut off; the corners stay see-through, so the icon is a shape, not a tile.
@@ -27,8 +48,8 @@
         for (int size : programIconSizes) {
             SCOPED_TRACE(std::string(program) + " at " + std::to_string(size));
             const QImage image = renderProgramIcon(svg, size);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(size, size));
+            ASSERT_FALSE(image.isNull()) << svgState(svg);
+            EXPECT_EQ(sizesText({image.size()}), sizesText({QSize(size, size)}));
             EXPECT_GT(coverage(image), 0.45);
             EXPECT_LT(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 128);
         }
@@ -36,7 +57,7 @@
         QList<QSize> sizes;
         for (int size : windowIconSizes)
             sizes << QSize(size, size);
-        EXPECT_EQ(icon.availableSizes(), sizes) << program;
+        EXPECT_EQ(sizesText(icon.availableSizes()), sizesText(sizes)) << program;
     }
 }
 
@@ -57,13 +78,20 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         if (!c.content.isEmpty()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            // A short write would leave a file other than the one the case means.
+            ASSERT_EQ(file.write(c.content), c.content.size()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         EXPECT_TRUE(renderProgramIcon(path, 32).isNull());
         EXPECT_TRUE(programIcon(path).isNull());
     }
-    EXPECT_TRUE(renderProgramIcon(QStringLiteral(PROGRAM_ICON_DIR "/dealora.svg"), 0).isNull());
+    // A size that is not positive gives no picture either. The file must be
+    // drawable, or the null picture would say nothing about the size.
+    const QString drawable = QStringLiteral(PROGRAM_ICON_DIR "/dealora.svg");
+    ASSERT_FALSE(renderProgramIcon(drawable, 32).isNull()) << svgState(drawable);
+    for (int size : {0, -1})
+        EXPECT_TRUE(renderProgramIcon(drawable, size).isNull()) << "size " << size;
 }
 
 }  // namespace core::programicon_test
